When a station refuses an order file as malformed, the message names only the top-level key. A bad delay, a missing rule string and a wrong flag all read `"settings" missing or malformed`, so whoever repairs the file has to guess which member is at fault and what was expected.

Have the message go on to name the exact value by its full path, list positions included, and say what is wrong with it: missing, the wrong type, or outside its limits. Keep today's wording as the start of the message. Which files are accepted, and the result codes, must stay as they are.

The handler at the end of `from_json` builds its text from one variable, `key`, which is set just before each lookup on the top-level object. The comment beside `key` admits the consequence: nested members report their parent, and a bad delay is named as "settings". The exception that triggered the handler is caught without a name, so whatever it knew about the fault is dropped.

That matters because an order is a JSON text that people can open and correct by hand. The "settings" object has four members, "hooks" has two arrays, and each range has two ends. A message that stops at the parent leaves the reader comparing every member with the documentation, and it does not say whether the member is absent, has the wrong type or lies outside its limits.

Passing on `e.what()` as things stand would not be enough. The exceptions thrown here by hand say "number", "not a whole number" or just the key. Those from nlohmann carry the library's own prefix and error number, and they talk about the library's types. Neither kind knows the path, because a value taken out of the document no longer knows where it came from.

So the path has to travel with the value. I introduce a small struct, `Field`, that holds a reference to a JSON value and the path leading to it. Its `at` returns the member as another `Field` with the longer path, and its readers for strings, booleans and string arrays throw a sentence that begins with that path. The document itself gets an empty path, so "quantity" stays "quantity", while the delay becomes "settings.delay".

The alternative closest to the present code is to assign `key` before each nested lookup as well, for example to "settings.delay". That would name the member, but it would replace the quoted parent in the existing wording, it could not describe an array element without building strings, and it would still say nothing of the cause. Collecting every fault in the file is another possibility, but `from_json` stops at the first one today, and a single message fits the single `detail` string.

I keep the present sentence whole and continue it after a colon. Someone who searches the output for `"settings" missing or malformed` still finds it. The price is that a top-level fault names its key twice, as in `"quantity" missing or malformed: quantity is missing`. I accept that repetition in exchange for a stable beginning.

Take an order whose settings hold a delay of 5000. Under the present lines `whole` throws `std::out_of_range("number")`, and the detail is `not an order file: "settings" missing or malformed`. Under the new lines it is `not an order file: "settings" missing or malformed: settings.delay is not a whole number from 0 to 1000`. The limits come from the arguments that `whole` already receives, so the text cannot drift away from the check.

For an array, take hooks whose "pass" is `["log", 3]`. Today `get<std::vector<std::string>>()` throws on the second element and the message stops at "hooks". With the new reader the message goes on with `hooks.pass[1] is not a string`. The index counts from zero, which matches how JSON paths are usually written.

The set of accepted files must not move. The library's `get` calls for a string, a boolean and a vector of strings throw on any other JSON type, and the new readers test for exactly those types before they convert. `at` on something that is not an object throws today and still does, now with "is not an object". The comparisons in `whole` stay the same, including the unsigned test before the signed one, so 5.0 and 4294967297 are still refused as a quantity.

One limit in the messages deserves care. A capcode is read with a lower bound of 0, and the comment in `range_of` says that whether it is at least 1 is left to `validate`. A capcode of -1 is therefore reported as not a whole number from 0 to 999999999, although 0 is refused later. Raising the bound to 1 would make the text tidier, but a capcode of 0 would then come back as `kOrderSyntax` instead of `kOrderCapcodes`, so I leave the bound alone.

Serials need their own wording, because they are strings of exactly five digits. A serial written as "7" is a string and passes the type test, so `range_of` itself says that it is not a string of five digits. A bare number 7 fails earlier, with "is not a string". The creation time is similar: its type is checked first, and a string that `parse_iso` rejects is then called not an ISO date or time.

`Field` holds its value by reference, which is safe only while the parsed document lives. In `from_json` the document is the local `j`, declared before the `try` block, and no `Field` leaves the function. The catch clause still takes any `std::exception`, so a failure such as `std::bad_alloc` gives the same code as before and merely has its own text at the end. The messages contain only fixed key names, indexes and limits, never a value copied from the file, so a long or odd string in an order cannot disturb the output.

Callers need no change. The command line passes a string for the detail when it parses an order from the record, so it receives the longer text through the same parameter. If any test compares this detail for equality instead of searching in it, its expected text has to grow; I still have to check that. The throw statements rely on the standard exception types, so I also include `<stdexcept>` directly rather than count on another header to bring it in.

Tests should pin down one case of each kind: a missing nested member, a delay outside its limits, a non-boolean `step_serial`, a hook array with a number in second place, and a serial of the wrong length. Each should check the code `kOrderSyntax`, the old beginning of the message and the path with its cause. A capcode of 0 should still give `kOrderCapcodes`, a literal quantity of 0 should still give `kOrderSyntax`, and an order written by `to_json` should still read back.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "image/atomic_file.h"
 #include "image/file_fault.h"
@@ -148,38 +149,78 @@
   return j;
 }
 
+// One value of an order file with the path that names it in a fault: "quantity", "settings.delay"
+// or "hooks.pass[1]". value refers into the parsed document, which must outlive the Field.
+struct Field {
+  const json& value;
+  std::string path;
+
+  // The fault reads on from the path: "settings.rules" and "is not a string".
+  [[noreturn]] void fail(const std::string& fault) const { throw std::invalid_argument(path + " " + fault); }
+
+  // The document itself has an empty path, so its members go by their key alone.
+  Field at(const char* key) const {
+    if (!value.is_object()) fail("is not an object");
+    const std::string name = path.empty() ? key : path + "." + key;
+    const auto it = value.find(key);
+    if (it == value.end()) throw std::invalid_argument(name + " is missing");
+    return Field{*it, name};
+  }
+
+  std::string text() const {
+    if (!value.is_string()) fail("is not a string");
+    return value.get<std::string>();
+  }
+
+  bool flag() const {
+    if (!value.is_boolean()) fail("is not true or false");
+    return value.get<bool>();
+  }
+
+  // Each element is read as a Field of its own, so a fault names its index, counted from 0.
+  std::vector<std::string> texts() const {
+    if (!value.is_array()) fail("is not an array");
+    std::vector<std::string> all;
+    for (size_t i = 0; i < value.size(); ++i)
+      all.push_back(Field{value[i], path + "[" + std::to_string(i) + "]"}.text());
+    return all;
+  }
+};
+
 // A whole number within [min, max]. nlohmann's own get<int>() would cut 4294967297 to 1,
 // and casting a huge float is undefined: a quantity must not be smuggled past the checks.
-long long whole(const json& v, long long min, long long max) {
+long long whole(const Field& f, long long min, long long max) {
+  const json& v = f.value;
+  const std::string fault = "is not a whole number from " + std::to_string(min) + " to " + std::to_string(max);
   long long n = 0;
   // The unsigned test must come first, since is_number_integer is true for unsigned values too.
   // The limit is compared before the cast, as a value above the signed range would turn negative.
   // 5.0 is a float to the parser and is refused.
   if (v.is_number_unsigned()) {
     const auto u = v.get<json::number_unsigned_t>();
-    if (u > static_cast<json::number_unsigned_t>(max)) throw std::out_of_range("number");
+    if (u > static_cast<json::number_unsigned_t>(max)) f.fail(fault);
     n = static_cast<long long>(u);
   } else if (v.is_number_integer()) {
     n = v.get<json::number_integer_t>();
   } else {
-    throw std::invalid_argument("not a whole number");
-  }
-  if (n < min || n > max) throw std::out_of_range("number");
+    f.fail(fault);
+  }
+  if (n < min || n > max) f.fail(fault);
   return n;
 }
 
 // A serial range holds five-digit texts, a capcode range numbers.
-Range range_of(const json& j, bool serial) {
+Range range_of(const Field& f, bool serial) {
   Range r;
-  if (j.is_null()) return r;
+  if (f.value.is_null()) return r;
   // A missing key or a wrong type throws here, and from_json turns that into kOrderSyntax. Whether
   // first is at most last, and whether a capcode is at least 1, is left to validate.
   for (auto [key, slot] : {std::pair{"first", &r.first}, std::pair{"last", &r.last}}) {
-    const json& v = j.at(key);
+    const Field v = f.at(key);
     if (serial) {
-      const std::string s = v.get<std::string>();
+      const std::string s = v.text();
       if (s.size() != 5 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        throw std::invalid_argument(key);
+        v.fail("is not a string of five digits");
       *slot = std::stoll(s);
     } else {
       *slot = whole(v, 0, kMaxCapcode);
@@ -292,47 +333,50 @@
     say(detail, order_text[kOrderSyntax]);
     return kOrderSyntax;
   }
-  // key is set inside each at() call before the lookup, so the handler can name the field being
-  // read. Nested members report their parent: a bad delay is named as "settings".
+  // key is set inside each at() call on root before the lookup, so the handler can name the
+  // top-level field being read. The exception adds the full path and the cause: a bad delay is
+  // named as "settings", then as settings.delay with the limits it has to keep.
   const char* key = "format";
+  const Field root{j, ""};
   try {
     // The format is checked before the other fields, so a file of another format is reported as
     // such and not as one with a missing key.
-    if (whole(j.at("format"), 0, 1000000) != kFormat) {
+    if (whole(root.at("format"), 0, 1000000) != kFormat) {
       say(detail, order_text[kOrderFormat]);
       return kOrderFormat;
     }
     Order o;
-    o.name = j.at(key = "name").get<std::string>();
-    if (!record::parse_iso(j.at(key = "created").get<std::string>(), &o.created_ms)) throw std::invalid_argument(key);
-    const json& img = j.at(key = "image");
-    o.image_path = img.at("path").get<std::string>();
-    o.image_sha256 = img.at("sha256").get<std::string>();
-    const json& s = j.at(key = "settings");
+    o.name = root.at(key = "name").text();
+    const Field created = root.at(key = "created");
+    if (!record::parse_iso(created.text(), &o.created_ms)) created.fail("is not an ISO date or time");
+    const Field img = root.at(key = "image");
+    o.image_path = img.at("path").text();
+    o.image_sha256 = img.at("sha256").text();
+    const Field s = root.at(key = "settings");
     o.settings.delay = static_cast<int>(whole(s.at("delay"), 0, 1000));
-    o.settings.rules = s.at("rules").get<std::string>();
-    o.settings.step_serial = s.at("step_serial").get<bool>();
-    o.settings.step_capcodes = s.at("step_capcodes").get<bool>();
-    o.serials = range_of(j.at(key = "serials"), true);
-    o.capcodes = range_of(j.at(key = "capcodes"), false);
-    const json& q = j.at(key = "quantity");
+    o.settings.rules = s.at("rules").text();
+    o.settings.step_serial = s.at("step_serial").flag();
+    o.settings.step_capcodes = s.at("step_capcodes").flag();
+    o.serials = range_of(root.at(key = "serials"), true);
+    o.capcodes = range_of(root.at(key = "capcodes"), false);
+    const Field q = root.at(key = "quantity");
     // Null is the one way to write "no quantity"; a literal 0 is out of range here and fails.
-    o.quantity = q.is_null() ? 0 : static_cast<int>(whole(q, 1, kMaxQuantity));
-    o.record = j.at(key = "record").get<std::string>();
-    const json& h = j.at(key = "hooks");
-    o.hook_pass = h.at("pass").get<std::vector<std::string>>();
-    o.hook_fail = h.at("fail").get<std::vector<std::string>>();
-    o.locked = j.at(key = "locked").get<bool>();
-    const json& pin = j.at(key = "pin");
-    if (!pin.is_null()) o.pin_hash = pin.get<std::string>();
+    o.quantity = q.value.is_null() ? 0 : static_cast<int>(whole(q, 1, kMaxQuantity));
+    o.record = root.at(key = "record").text();
+    const Field h = root.at(key = "hooks");
+    o.hook_pass = h.at("pass").texts();
+    o.hook_fail = h.at("fail").texts();
+    o.locked = root.at(key = "locked").flag();
+    const Field pin = root.at(key = "pin");
+    if (!pin.value.is_null()) o.pin_hash = pin.text();
     // The fields have the right types by now, but only validate compares them with each other.
     // *out is assigned after it passes, so a failed load leaves the caller's order as it was.
     const OrderCode c = validate(o, detail);
     if (c != kOrderOk) return c;
     *out = std::move(o);
     return kOrderOk;
-  } catch (const std::exception&) {
-    say(detail, std::string(order_text[kOrderSyntax]) + ": \"" + key + "\" missing or malformed");
+  } catch (const std::exception& e) {
+    say(detail, std::string(order_text[kOrderSyntax]) + ": \"" + key + "\" missing or malformed: " + e.what());
     return kOrderSyntax;
   }
 }
